When a run-time error reaches the top, its message box is meant to be the last thing the program shows before it ends with a non-zero status. Today the program can carry on behind that box. A handler that still runs can stack further error or warning boxes on top of it, or call End and finish with status 0. If no window is active, the forms also stay open to input.

While the error box is open, later errors and messages should go to standard error only and return at once. End should give status 1, and the forms should not take input when no window was active.

ReportError calls Tell and then sys::EndProcess(1). Tell prints the message on standard error and opens a box with MessageBoxW. That call does not stop the thread: it runs its own message loop until the user closes the box, and that loop dispatches messages to the program's windows too. A timer message, for example, can therefore still start one of the program's handlers between the report of the fatal error and the end of the process.

Nothing in the services takes account of this. If such a handler raises an error, ReportError is entered a second time and opens a second box. Tell passes GetActiveWindow() as the owner, so the new box probably takes the first error box as its owner, disables it and covers it. A handler that fails on every tick can repeat this in the loop of each new box. The user then sees the latest consequence on top, while the error that started it all lies at the bottom.

Suppose error 9 is being reported and a timer handler then raises error 13. Under the present lines both go to standard error and two boxes are open. Closing the upper one runs sys::EndProcess(1), so the process ends while the box for error 9 is still underneath. Under the new lines error 13 is printed on standard error and ReportFatal returns. The box for error 9 stays the only one, and closing it ends the process with status 1.

End has a quieter form of the same problem, because it always calls sys::EndProcess(0). If a handler calls End while the error box is open, the process finishes with status 0, and whoever started it takes the run for a success. The services header says that a run-time error which reached the top ends the program with a non-zero status. So End has to give 1 once a fatal report has begun, and it still gives 0 at any other time.

The cause is a missing piece of state, so I add one flag, endingWithError, which ReportFatal sets just before it opens its box. It never needs resetting, because the only way on from that point is the end of the process. A plain bool is enough as long as these services are called on the user interface thread, which is probably the case, since they are reached from event handlers. I prefer this to stopping timers or filtering messages: this file does not own the timers, and the box needs its message loop to work at all.

A second error has to return from ReportError instead of ending the process at once, because ending there would take the first box away before the user has read it. Until now the real service never returned, so I have to consider its callers. The services are replaceable so that a test can observe an error report without its process ending, which means that callers probably cope with a return already. It is still worth checking that RaiseEvent and ReportCurrentException simply go on after the call.

Warnings need the same rule. ShowMessage goes through Tell, and a warning raised by a late handler would cover the error box just as a second error does. Tell therefore still prints the text, but it opens a box only when no fatal error is being reported. This does bend the promise that ShowMessage returns when the user has closed the box, but only in a program that is already ending. ShowMessage returns no value, so no caller can mistake the early return for an answer.

The last gap is the owner. GetActiveWindow() gives null when no window of this thread is active, for instance when an error occurs while the user works in another program. A box without an owner disables nothing, so the forms behind it would still accept clicks and keys. MB_TASKMODAL makes Windows disable the thread's top-level windows in exactly that case, and it changes nothing when there is an owner. I pass it for the fatal box only, so ordinary warnings keep their present behaviour.

A test should run the real services in a child process, because the outcome is an exit status. One case reports an error, lets a timer handler report another, and checks that only one box exists, that both texts are on standard error and that the status is 1. A second case calls End from the timer handler and expects 1, with a plain End as the control that expects 0. A third calls ShowMessage during the report and checks that it returns without a box.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Whether a run-time error that ends the program is being reported. Its message box
+// dispatches messages as any other does, so the program's handlers (a timer's, say) may
+// still run until the user has closed it.
+bool endingWithError = false;
+
 // The argument text as the classic runtime gives it: the command line after the
 // program's name (quoted or not), without the blanks that lead it.
 std::u16string ArgumentText()
@@ -37,12 +42,39 @@
     return win32::FromWide(p);
 }
 
-// A message box above the window that asked (which may keep itself above all others),
-// and on standard error for whoever started the program from a console.
-void Tell(const std::u16string& title, const std::u16string& text, UINT icon)
+// The message on standard error, for whoever started the program from a console.
+void Print(const std::u16string& title, const std::u16string& text)
 {
     std::fprintf(stderr, "%s: %s\n", sys::Utf8(title).c_str(), sys::Utf8(text).c_str());
-    MessageBoxW(GetActiveWindow(), win32::Wide(text), win32::Wide(title), MB_OK | icon | MB_TOPMOST);
+}
+
+// A message box above the window that asked (which may keep itself above all others).
+void ShowBox(const std::u16string& title, const std::u16string& text, UINT style)
+{
+    MessageBoxW(GetActiveWindow(), win32::Wide(text), win32::Wide(title), MB_OK | style | MB_TOPMOST);
+}
+
+// A warning, on standard error and in a message box; on standard error only while a
+// fatal error is being reported, whose box it would cover.
+void Tell(const std::u16string& title, const std::u16string& text)
+{
+    Print(title, text);
+    if (!endingWithError)
+        ShowBox(title, text, MB_ICONWARNING);
+}
+
+// Reports the error and ends the program. An error that a handler raises while the box
+// of the first one is open goes to standard error only: the first one ends the program.
+void ReportFatal(const sys::RuntimeError& e)
+{
+    const std::u16string text = u"Run-time error '" + sys::Number(e.Number()) + u"':\n\n" + e.Description();
+    Print(sys::Title(), text);
+    if (endingWithError)
+        return;
+    endingWithError = true;
+    // Task modal: with no active window to own the box, the forms take no input either.
+    ShowBox(sys::Title(), text, MB_ICONERROR | MB_TASKMODAL);
+    sys::EndProcess(1);
 }
 
 sys::Services RealServices()
@@ -53,12 +85,10 @@
     s.Command = [command] { return command; };
     s.Beep = [] { MessageBeep(MB_OK); };
     s.DoEvents = [] { win32::ProcessPending(); };
-    s.End = [] { sys::EndProcess(0); };
-    s.ReportError = [](const sys::RuntimeError& e) {
-        Tell(sys::Title(), u"Run-time error '" + sys::Number(e.Number()) + u"':\n\n" + e.Description(), MB_ICONERROR);
-        sys::EndProcess(1);
-    };
-    s.ShowMessage = [](const std::u16string& title, const std::u16string& text) { Tell(title, text, MB_ICONWARNING); };
+    // An End while a fatal error is being reported keeps the error's status.
+    s.End = [] { sys::EndProcess(endingWithError ? 1 : 0); };
+    s.ReportError = ReportFatal;
+    s.ShowMessage = Tell;
     return s;
 }
 
